When a session is replayed to a tick beyond the end of its data, for example because the price file has become shorter since the session was saved, the replay stops at the end of the data. Commands that the requested tick would have kept are then dropped without a word. The trader sees the account as if those commands had never been given. Show the trader a warning notice in that case, saying how many commands were dropped and quoting the first one. Replays that lose no command this way must raise no such notice, and the returned journal should need no extra line.

`ReplaySession::replay` first clamps `tick` between `m_historyBars * 4 + 1` and `totalTicks()`, and then calls `log.truncate(tick, atTick)` with the clamped value. From then on, the tick the caller asked for is gone. If it was larger than `totalTicks()`, the truncation treats commands logged after the end of the data like commands the caller wanted to discard. Those are different cases: a rewind drops later commands on purpose, while a resumed session asks for its whole log and gets part of it. `ConsoleFrontEnd` and `ReplayWorker` both resume by passing `saved.tick` with the saved log, so a shorter price file could lead here, unless the session loader already rejects such a file, which still has to be checked.

Take 100 bars with no history bars, so `totalTicks()` is 400, and a log with commands at ticks 120, 410 and 450, the last two being `Close_Order,3` and `Speed,5`. Replaying to tick 480 with `atTick` true clamps the target to 400 and keeps the command at tick 120. Today the other two vanish, and the filter on `takeNotices()` passes on `Notice::EndOfData` and nothing else. With the change the same log is kept, and the trader also gets a `Notice::Warning` reading: The data ends too early for this replay: 2 commands of the log are dropped, the first "Close_Order,3". If the target is 400 instead, the caller has asked for nothing beyond the data, so no warning appears.

The comparison has to happen before the clamp, while the requested tick is still known. I put it in a file-local helper that takes the log, the requested tick, the end of the data and `atTick`. It truncates a copy of the log at the requested tick, truncates a second copy at the end of the data, and compares the sizes. Using `CommandLog::truncate` for both keeps the helper's idea of a kept command identical to the replay's own, including commands taken exactly at the boundary. A separate count with its own comparisons could drift away from that rule.

Counting what the actual `log.truncate` removes would be shorter, but wrong. In the example, a target of 430 asks for the command at 410 and leaves out the one at 450, so only one command is lost to the short data. The singular text then names `Close_Order,3` alone. The helper also returns at once when the requested tick is within the data, so an ordinary rewind does not pay for the extra copies of the log.

The message has to be raised after the replay, because the loop over `m_engine.takeNotices()` discards everything except `Notice::EndOfData`. Refusals and margin calls from the replay are history by then, but the dropped commands describe the session the trader is about to continue, so their notice must survive. I use the existing `Warning` kind and leave the end-of-data notice as it is. I also considered appending the text to the returned journal, but that journal is the engine's record of the replay, and this message concerns commands the engine never received.

One boundary deserves care. With `atTick` false and a target beyond the data, the clamped truncation also drops commands taken exactly at the last tick, although the data reaches that tick. I leave that rule alone, but the helper counts those commands as well, since the requested tick would have kept them. A target below the lower clamp bound returns early from the helper, provided it is within the data, and is clamped as before.

A test should replay a log past the end and check the kept log, the count and the quoted command. It should cover one and several dropped commands, and a target beyond the data with every command inside it, which must give no warning. A target between two commands beyond the end pins down that the later one is not counted. An ordinary rewind should confirm that deliberately discarded commands raise no warning.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The replaying side of ReplaySession: the trader's inputs are logged as they are applied,
-// and a replay plays the log again from the first tick on a fresh engine.
+// and a replay plays the log again from the first tick on a fresh engine. When the data ends
+// before the tick to replay to, the trader is told of the commands lost by it.
 #include "ReplaySession.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the trader should know when the data ends before the tick to replay to: how many
+// commands of the log are dropped for it, and the first of them. Empty when none is.
+std::string droppedByDataEnd(const CommandLog &log, std::size_t tick, std::size_t dataEnd, bool atTick)
+{
+    if (tick <= dataEnd)
+        return {};
+    // Only commands that the requested tick keeps count; the later ones go in any case.
+    CommandLog requested = log;
+    requested.truncate(tick, atTick);
+    CommandLog reached = requested;
+    reached.truncate(dataEnd, atTick);
+    const std::size_t dropped = requested.size() - reached.size();
+    if (dropped == 0)
+        return {};
+    const std::string first = '"' + requested.commands()[reached.size()].text + '"';
+    const std::string start = "The data ends too early for this replay: ";
+    if (dropped == 1)
+        return start + "1 command of the log is dropped, " + first + ".";
+    return start + std::to_string(dropped) + " commands of the log are dropped, the first " + first + ".";
+}
+
+} // namespace
 
 MessageResult ReplaySession::handleMessage(std::string_view message)
 {
@@ -29,6 +56,8 @@
 
 std::vector<std::string> ReplaySession::replay(CommandLog log, std::size_t tick, bool atTick)
 {
+    // Taken before the clamp, which forgets the tick that was asked for.
+    const std::string dropped = droppedByDataEnd(log, tick, totalTicks(), atTick);
     tick = std::clamp(tick, m_historyBars * 4 + 1, totalTicks());
     log.truncate(tick, atTick);
     m_engine = TesterEngine(m_symbol, m_account);
@@ -48,10 +77,13 @@
     m_log = std::move(log);
     ++m_generation;
     // The replay's refusals, margin calls and stop-outs are history by now (the journal
-    // keeps them); only the end of the data, when the replay reached it, still holds.
+    // keeps them); only the end of the data, when the replay reached it, still holds, and
+    // with it the loss of the commands that the data was too short for.
     for (Notice &notice : m_engine.takeNotices())
         if (notice.kind == Notice::EndOfData)
             m_engine.notify(notice.kind, std::move(notice.text));
+    if (!dropped.empty())
+        m_engine.notify(Notice::Warning, dropped);
     return m_engine.takeJournal();
 }
 
